When another client unmaps the covering window while it is covering the screen, the X server releases the keyboard and pointer grabs, but our state still says both are held. If the same window is mapped again, it goes back on top without its grabs, so keys and buttons can reach other programs while InputGrabbed() still answers true. Once the unmapping has been noticed, InputGrabbed() should answer false. When that window is mapped again, both grabs should be requested afresh, with the same retry period and the same report on stderr that CoverScreen gives.

The state behind the cover is one file-wide Cover, which holds the window, a keyboard flag, a pointer flag and a retry count. The two flags are set when a grab succeeds, and InputGrabbed() simply returns both of them combined. What I need to settle is whether those flags can become wrong while the window is still covered.

They can. In the X protocol, an active grab lasts only as long as its grab window is viewable. When that window is unmapped, the server releases both the keyboard and the pointer grab by itself, and no request of ours is involved. An override-redirect window is protected from the window manager's placement, but any client that knows its ID can still unmap it and map it again.

OnCoverEvent does not notice this. It acts only when e.type is VisibilityNotify, the event is for cover.window and the state is not VisibilityUnobscured, and its only action is XRaiseWindow. An UnmapNotify or MapNotify falls through that condition and goes on to FLTK, so the flags keep the values they had before the grabs were released.

Take the ordinary case, where keyboard and pointer are both true, and the window then receives UnmapNotify followed by MapNotify. Under the present code both flags are still true at the end, InputGrabbed() returns true, and no timer is pending because nothing was missing. The window is back on the screen, yet other clients can receive the input. With the change, UnmapNotify sets both flags to false, so InputGrabbed() returns false, and MapNotify requests both grabs at once. If the server grants them, both flags are true again, and this time they are correct.

The second case is an unmap in the middle of the retries. Suppose the pointer is held, the keyboard is not, and triesLeft has gone from 40 down to 28. Today the timer keeps running while the window is unmapped, and each refused attempt uses up part of the count. If the window comes back before the count runs out, a later attempt may get the keyboard, but TryGrabsNow asks only for a grab still missing, so it never asks for the pointer, whose flag is still true. With the change, the unmapping clears both flags and stops the timer, and the mapping starts again from 40 with both grabs requested.

I prefer to react to these two events rather than poll. A permanent timer that requests both grabs again every 50 ms would also recover, but it would wake the saver for as long as it runs and would still leave a gap between ticks. The system handler is already installed for the whole time the window is covered, and it already filters events by window, so the new cases belong there.

I also considered using VisibilityNotify alone, since a window that becomes viewable gets one. That event is also sent for ordinary stacking changes, and it does not say that the window was unmapped in between. UnmapNotify is the event that corresponds to the server releasing the grabs, so it should clear the flags, and MapNotify is the earliest moment at which a new request can succeed.

MapNotify needs some care. CoverScreen is called after the window is shown, so the MapNotify from that first mapping is probably still in the queue when the handler is installed. Starting a new set of attempts on it would add a second timer beside the one CoverScreen may have just started. I therefore keep an offScreen flag in Cover. UnmapNotify sets it, and MapNotify starts new attempts only when it is set, so the first MapNotify does nothing.

An old UnmapNotify could also be in the queue, for instance if the window was covered, uncovered and covered again before the events were read. The handler would then clear flags that are really correct, but the MapNotify that follows requests both grabs again. The server does not answer AlreadyGrabbed to the client that holds the grab itself, so the new request is not refused on that account. The only cost is a short time in which InputGrabbed() returns false, which is the safer mistake.

The attempts should follow the same rules both times. CoverScreen currently sets the count and then makes one attempt, with the timer started if something is missing. I move this into a helper, StartGrabs, which both CoverScreen and the MapNotify case call. The count, the 50 ms interval and the final report in TryGrabs then apply equally to a return to the screen. The comment in TryGrabs says that CoverScreen's first attempt is not counted, so it has to refer to StartGrabs instead.

Clearing the state goes into a small function as well, LoseGrabs. It removes the TryGrabs timeout before it resets the flags, because attempts on an unmapped window cannot succeed and would only use up the count. Removing the timeout there also guarantees that StartGrabs never runs on MapNotify with an older timeout still pending. I do not call XUngrabKeyboard or XUngrabPointer in it, since the server has already released both.

CoverScreen also has to make sure that the two events arrive. FLTK most likely selects StructureNotifyMask on its windows already, and the present code keeps whatever is in your_event_mask. Since the recovery now depends on these events, I would rather request StructureNotifyMask explicitly beside VisibilityChangeMask. If it is already set, the extra bit changes nothing. The handler still returns 0, so FLTK keeps receiving every event it gets today.

No raise is needed when the window comes back. A window that becomes viewable gets a VisibilityNotify, and the existing branch raises it if it is covered even partly. A window that is destroyed rather than merely unmapped also gets an UnmapNotify first, so the flags become false and the timer stops. No MapNotify follows for that window ID, so nothing more is requested. Callers keep the same functions and signatures: the saver's window code calls MakeCoveringWindow, CoverScreen and UncoverScreen as before.

A test needs an X server and a second client. It should cover a window, wait until InputGrabbed() is true, unmap the window from the second client, let events run, and expect false. After mapping it again, it should expect true, and a grab attempt by the second client should get AlreadyGrabbed. A variant should let the second client take the keyboard while the window is unmapped and release it within the two seconds after the mapping, which shows that the retries run again. A last check should confirm that the first MapNotify after CoverScreen leaves the grabs as they are.

@@ -3,7 +3,8 @@
  * records the window and the grabs held, so one window is covered at a time. MakeCoveringWindow
  * comes before the window is shown, CoverScreen after it, and UncoverScreen undoes the latter.
  * Grabs that fail at first are retried from an FLTK timer, while a system handler watches for
- * windows placed on top.
+ * windows placed on top and for our window leaving the screen. The server lets go of both grabs
+ * when the window leaves, so they are asked for again when it comes back.
  */
 #include "platform/screen_cover.h"
 
@@ -26,6 +27,9 @@
     bool pointer = false;
     // Timer retries left: 2.0 * 1000 / 50 gives 40.
     int triesLeft = 0;
+    // Set from the window's UnmapNotify to its next MapNotify. It tells a return to the screen from
+    // the first MapNotify, which may still be queued when CoverScreen runs.
+    bool offScreen = false;
 };
 Cover cover;
 
@@ -40,6 +44,16 @@
 }
 
 void TryGrabs(void*);
+
+// The window is off the screen, and the server has let go of its grabs by itself: there is nothing
+// to ungrab. The retries stop too, as no grab is given to a window that is not viewable.
+void LoseGrabs() {
+    Fl::remove_timeout(TryGrabs);
+    cover.keyboard = false;
+    cover.pointer = false;
+    cover.triesLeft = 0;
+    cover.offScreen = true;
+}
 
 // Asks only for a grab still missing, so one already held is kept. A status stays GrabSuccess when
 // nothing was asked.
@@ -64,8 +78,8 @@
     int keyboardStatus = 0, pointerStatus = 0;
     TryGrabsNow(keyboardStatus, pointerStatus);
     if (cover.keyboard && cover.pointer) return;
-    // CoverScreen's own first attempt is not counted. Starting from 40, the 40th timer call brings
-    // the count to 0 and reports what is still missing, about 2 s after the start.
+    // The first attempt, made by StartGrabs, is not counted. Starting from 40, the 40th timer call
+    // brings the count to 0 and reports what is still missing, about 2 s after StartGrabs.
     if (--cover.triesLeft > 0) {
         Fl::repeat_timeout(kGrabRetryMs / 1000.0, TryGrabs);
         return;
@@ -78,13 +92,36 @@
                      kProgramName, GrabFailure(pointerStatus));
 }
 
+// One attempt at once, then the timer for what is still missing, with all the retries ahead. No
+// timer may be pending when this is called.
+void StartGrabs() {
+    cover.offScreen = false;
+    cover.triesLeft = static_cast<int>(kGrabSeconds * 1000 / kGrabRetryMs);
+    int keyboardStatus = 0, pointerStatus = 0;
+    TryGrabsNow(keyboardStatus, pointerStatus);
+    if (!cover.keyboard || !cover.pointer) Fl::add_timeout(kGrabRetryMs / 1000.0, TryGrabs);
+}
+
 // Another window over ours (a window manager's, a notice, another override
-// window): ours goes back on top.
+// window): ours goes back on top. Ours unmapped: its grabs are gone, and are
+// asked for again when it is mapped.
 int OnCoverEvent(void* event, void*) {
     const XEvent& e = *static_cast<XEvent*>(event);
-    if (cover.window != 0 && e.type == VisibilityNotify && e.xvisibility.window == cover.window &&
-        e.xvisibility.state != VisibilityUnobscured)
-        XRaiseWindow(fl_display, cover.window);
+    switch (e.type) {
+        case VisibilityNotify:
+            if (cover.window != 0 && e.xvisibility.window == cover.window &&
+                e.xvisibility.state != VisibilityUnobscured)
+                XRaiseWindow(fl_display, cover.window);
+            break;
+        case UnmapNotify:
+            if (cover.window != 0 && e.xunmap.window == cover.window) LoseGrabs();
+            break;
+        case MapNotify:
+            // LoseGrabs removed the timer, so none is pending here.
+            if (cover.window != 0 && e.xmap.window == cover.window && cover.offScreen) StartGrabs();
+            break;
+        default: break;
+    }
     // 0 passes the event on to FLTK.
     return 0;
 }
@@ -98,17 +135,17 @@
 }
 
 void CoverScreen(Fl_Window& window) {
-    cover = Cover{fl_xid(&window), false, false, static_cast<int>(kGrabSeconds * 1000 / kGrabRetryMs)};
+    cover = Cover{};
+    cover.window = fl_xid(&window);
     XWindowAttributes attributes;
     XGetWindowAttributes(fl_display, cover.window, &attributes);
     // XSelectInput replaces this client's mask, so the events FLTK already selected are kept in
-    // it.
-    XSelectInput(fl_display, cover.window, attributes.your_event_mask | VisibilityChangeMask);
+    // it. StructureNotifyMask brings UnmapNotify and MapNotify.
+    XSelectInput(fl_display, cover.window,
+                 attributes.your_event_mask | VisibilityChangeMask | StructureNotifyMask);
     Fl::add_system_handler(OnCoverEvent, nullptr);
     XRaiseWindow(fl_display, cover.window);
-    int keyboardStatus = 0, pointerStatus = 0;
-    TryGrabsNow(keyboardStatus, pointerStatus);
-    if (!cover.keyboard || !cover.pointer) Fl::add_timeout(kGrabRetryMs / 1000.0, TryGrabs);
+    StartGrabs();
 }
 
 bool InputGrabbed() { return cover.keyboard && cover.pointer; }
